When several series are retrieved from a database server, the status line shows the same "Retrieving data..." for every one, and an "OK" for a later series replaces the message of an earlier failure. The user cannot follow the progress or tell which series came back empty. The status line should show which series is being fetched and, at the end, name those not retrieved. The texts for a single series stay as they are.

In the `DB_REMOTE` case, `fetch_series` sets the status to "Retrieving data..." before each call to `get_remote_db_data`, then to "OK" or to the library's error message. That suits one series. With several, the text never says which one is being fetched, and each result lasts only until the next series starts. The failed branch uses `continue`, so the loop goes on to the other series by design and the function still returns true. The failure therefore leaves no trace once a later series arrives.

Suppose three rows are selected, `gdp`, `cpi` and `rate`, and only `gdp` fails. Today the status shows the error for `gdp`, then goes through "Retrieving data..." and "OK" for the other two, and ends on "OK" although the `gdp` column is empty. With the new lines the second request reads "Retrieving data... (2/3: cpi)", and the final text is "1 of 3 series not retrieved: gdp (last error: ...)", with the library's message in place of the dots. If all three arrive, the final text is still "OK".

I considered a warning box for the failures, but this branch reports through the status line, and a modal box would interrupt a run that deliberately continues past a failed series. I also considered joining every name with its own message. When the server is down, that would probably repeat one sentence for each selected row in a single label. Listing the names once and giving the last message keeps the text shorter. Calling it the last error matters, because the reasons can differ between series and the text should not claim that one reason covers them all.

A single series needs no counter and no summary: `nv` is 1, its name is known to the user, and the error message or "OK" already stays as the final text. Both additions therefore depend on `nv` being greater than 1. `E_MISSDATA` means that the values arrived with gaps, so such a series must not be counted as failed; recording failures inside the existing error branch ensures that. The message has to be copied at that point, because `vemzo_error_clear` runs at the start of the next iteration. The summary is set after the loop, so no "OK" can replace it. `set_status` already does nothing when the window has no status label, so no further check is needed. The other database kinds never enter this branch, so their failure count stays at zero and they set no status text.

A test should pin down four cases: one series that fails keeps the plain error message, one that succeeds ends on "OK", several that all succeed end on "OK", and a failure followed by a success ends on the summary with the right count and name. A series that returns `E_MISSDATA` among several should not appear in the summary. Such a test probably needs a stand-in for the server call, which still has to be checked.

@@ -794,21 +794,40 @@
   }
 }
 
+// The status text while record i of dw is fetched from the server. With several series it also
+// gives the place and the name, as in "Retrieving data... (2/5: cpi)".
+std::string retrieving_text(const DbWrapper *dw, int i) {
+  std::string text = _("Retrieving data...");
+  if (dw->nv > 1) {
+    text += " (" + std::to_string(i + 1) + "/" + std::to_string(dw->nv) + ": " +
+            dw->sinfo[i].varname + ")";
+  }
+  return text;
+}
+
 // Fetches every series of dw into dbset. false after a message that ends the action.
 bool fetch_series(ViewerWindow *vwin, DbWrapper *dw, Dataset *dbset, int action) {
   const char *db = vwin_filename(vwin);
+  // The series a server did not deliver: their count, their names and the latest message.
+  int nfailed = 0;
+  std::string failed;
+  std::string last_error;
   for (int i = 0; i < dw->nv; i++) {
     DbSeriesInfo *s = &dw->sinfo[i];
     vemzo_error_clear();
     int err = 0;
     switch (dw->kind) {
     case DB_REMOTE:
-      set_status(vwin, _("Retrieving data..."));
+      set_status(vwin, retrieving_text(dw, i).c_str());
       err = get_remote_db_data(db, s, dbset->values);
       // E_MISSDATA means that the values arrived with gaps, so it does not count as a failed
       // retrieval.
       if (err && err != E_MISSDATA) {
-        set_status(vwin, vemzo_errmsg_get());
+        // Copied now, since the next round clears the pending message.
+        last_error = vemzo_errmsg_get();
+        set_status(vwin, last_error.c_str());
+        failed += (nfailed > 0 ? ", " : "") + std::string(s->varname);
+        nfailed++;
         // This continues the loop over the series, not the switch, so the failed status text is
         // not overwritten by "OK" for this series.
         continue; // a failed series stays empty; the others are tried
@@ -834,6 +853,14 @@
       errbox(_("Couldn't access binary datafile"));
       return false;
     }
+  }
+  // With several series a later "OK" may have replaced the message of a failure, so the last text
+  // names the series that are missing. For a single series its own message still stands.
+  if (nfailed > 0 && dw->nv > 1) {
+    char *text = g_strdup_printf(_("%d of %d series not retrieved: %s (last error: %s)"), nfailed,
+                                 dw->nv, failed.c_str(), last_error.c_str());
+    set_status(vwin, text);
+    g_free(text);
   }
   return true;
 }
